A block that breaks one of the walk's rules is refused with an empty result and no word of why. Someone debugging a photo that loses its metadata cannot tell the three rules apart. Debug builds should say on stderr which rule was broken and at which byte; results must stay the same.

The walk gives up on a block in three situations: a directory offset that is already in `visited`, a `count` larger than what is left of `budget`, and a second pointer to a sub-directory kind whose `seen` flag is already set. Each of them is a bare `return std::nullopt`, so the caller gets the same empty optional whichever rule fired. To find the reason, somebody has to step through the walk or decode the block by hand. The offset that would answer the question is known at the moment of the return and is then thrown away.

I put the message into one small helper, `refuse`, which takes the rule and the byte and returns `std::nullopt`. Each site stays a single return statement, and the wording has one format. Returning a reason to the caller would be richer, but `read` returns a plain optional, and changing that reaches into the header and the callers for something only a developer needs. The output is compiled in only when `NDEBUG` is not defined, because a library should not write to stderr in a release build over a bad photo. The parameters are then unused, hence `[[maybe_unused]]`.

Take a little-endian block whose first directory is at 8 and holds two GPS pointers. Its entries start at 10 and 22, and the second one sets off the `seen` check. Today the result is empty and nothing is printed. With the change the result is still empty, and a debug build prints "EXIF block refused: second pointer of one kind at byte 22". If an Exif pointer in that directory leads back to 8 instead, the line reads "directory reached twice at byte 8". For the two directory rules the byte is the directory's offset, while for the pointer rule it is the entry's own position, since that is where a hex dump shows the offending tag.

Hostile input must not be able to flood the log. Every call to `refuse` ends the walk, so one block gives at most one line, and that line contains fixed text and a number, never bytes copied from the block. A directory outside the block is still skipped silently with `continue`, because it counts as missing and not as a broken rule. A test should pin down that all three cases still return nothing, and a debug-only test could capture stderr and compare the rule and the byte.

@@ -9,12 +9,23 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace gfx::codec {
 
 namespace {
 
 using Directory = ExifDirectories::Directory;
+
+// Gives the empty result for a block that breaks a rule of the walk. Debug builds also say on stderr
+// which rule it was and at which byte of the block. A refusal ends the walk, so a block causes one
+// line at most, and none of its bytes are copied into it.
+std::nullopt_t refuse([[maybe_unused]] const char* rule, [[maybe_unused]] std::size_t at) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "EXIF block refused: %s at byte %zu\n", rule, at);
+#endif
+    return std::nullopt;
+}
 
 constexpr std::uint16_t kExifPointer = 0x8769;
 constexpr std::uint16_t kGpsPointer = 0x8825;
@@ -111,7 +122,8 @@
         if (at.offset < kHeaderBytes || at.offset > tiff.size() - 2)
             continue;
         if (std::find(visited.begin(), visited.end(), at.offset) != visited.end())
-            return std::nullopt; // a loop: read again, it would be read without end
+            // A loop: read again, it would be read without end.
+            return refuse("directory reached twice", at.offset);
         visited.push_back(at.offset);
 
         const std::size_t declared = read16(tiff.data() + at.offset, bigEndian);
@@ -120,7 +132,7 @@
         const std::size_t fits = (tiff.size() - at.offset - 2) / kEntryBytes;
         const std::size_t count = std::min(declared, fits); // a cut directory gives what it holds
         if (count > budget)
-            return std::nullopt;
+            return refuse("too many entries in the directory", at.offset);
         budget -= count;
         const std::uint8_t* first = tiff.data() + at.offset + 2;
         for (std::size_t i = 0; i < count; ++i) {
@@ -132,7 +144,7 @@
             if (const auto sub = pointedDirectory(tag)) {
                 auto& seen = pointedAt[std::size_t(*sub)];
                 if (seen)
-                    return std::nullopt;
+                    return refuse("second pointer of one kind", std::size_t(entry - tiff.data()));
                 seen = true;
                 // The four-byte field is the sub-directory's offset. The pointer itself is not
                 // listed among the entries.
